The key-layer golden test leaves several ways into the library unchecked. PEM output is recorded as bytes but is not loaded back, the golden keys are not read through the private file loader, and signing goes only through the `_ex` calls. An accepted signature is tried with one flipped bit, but not against different data, nor cut short or empty. Please have the test cover these cases, including changed input and signatures for the randomised JWS tokens. The existing record file must stay valid as it is, because these are properties and not new outputs.

The test writes down what the key layer produces and compares it with `tests/pkey/golden/record.txt`. That is strong for bytes that are stable, but it says little about calls whose output never reaches the record. I want to close the gaps that sit next to work the test already does, where a key, a signature or an encoding is already in hand and one more call settles a further property.

The first gap is in `reloads`. Its table holds three encoders, all of them DER: `pkey_private_to_der`, `pkey_private_to_der_traditional` and `pkey_public_to_der`. Each result goes back through a memory loader and is compared with the key. The PEM encoders have no such step, so a wrong label or line form that our own loader refuses could be written into the record as the expected text and nothing here would object.

The second gap is in `signatures`. It signs with `pkey_sign_ex` and verifies with `pkey_verify_ex`, passing a digest switch taken from the row. The key layer also declares `pkey_sign`, `pkey_sign_digest`, `pkey_verify` and `pkey_verify_digest`, which are the calls with a fixed meaning. They take variable arguments after the flags, so a mistake in forwarding those arguments is easy to make, and the `_ex` calls cannot reveal it.

The third gap is in what counts as a bad signature. The present code flips one bit in the middle of the signature, expects a refusal and restores the bit. A verifier that ignored the data it was given would still pass that check, because the only data it ever sees is the data that was signed. Changing the data is the complementary case, and a shortened and an empty signature test the length handling.

The main constraint is the record file. Putting each new result through `r.put` would be the obvious way to follow the style of the function, but it would create items that the stored file does not have. The header comment says that file is rewritten only when an output is meant to change, and no output changes here. So the new cases are plain expectations beside the record, and I say so in the header comment.

For `reloads` I give each table row both encoders, DER and PEM, and move the loading and comparing into one helper, `reload`. The DER outcome is still recorded under the same name, and the PEM outcome must equal it. I compare the two outcomes instead of demanding "1", because some types have no traditional form. For an X25519 key the traditional DER encoder returns null and the outcome is "none". The PEM encoder should refuse as well, so its outcome is also "none" and the two agree.

For the same X25519 key with the PKCS #8 row, the present code loads only the DER bytes and records the result. With the new code the PEM text is loaded too, using the length the encoder reports. If the loader refused that text, the outcome would be an errno text such as "errno=22" on a platform where `EINVAL` is 22, and it would differ from the "1" I expect from the DER form.

The helper also clears errno before loading, through `CALL`, so that a refused load shows its own error. The loaders are documented to set errno whenever they return null, so the recorded text of a refusal should not change. It holds the loaded key in `key_owner`, which picks the private or the public release, so the manual pair of release calls in the loop is no longer needed.

The file loader gets a small check of its own, `file_load_check`, called as soon as a golden key has been loaded from memory. It loads the same path with `pkey_private_from_file` and compares the private and the public DER of both handles. I compare encodings and not `pkey_equal`, because a failure then shows where the keys differ. The private file loader has a documented cap of 16384 bytes; the golden PEM files are probably far below it, since each holds a single key.

For signing I add `sign_direct` and `verify_direct`, which choose the message or the digest call by `row.digest` and pass the same three zeros as the `_ex` calls. Those zeros matter because the flag bits are tried on every key type, and some of them ask RSA for optional arguments. When `pkey_sign_ex` refuses a row, the direct call must refuse it with the same errno. The refusal text is taken before the second call, so the recorded value remains that of the first call.

When a row is accepted, `signature_checks` runs while the signature is intact again. The direct verifier must accept it, and a signature made by the direct signer must pass `pkey_verify_ex`. Bytes are compared only if the two `_ex` signatures were equal, since randomised schemes give a different result each time. A public handle passed to the signer must give null with `EINVAL`, which is the documented answer.

Take the message row with plain SHA-256 on an RSA key. The data begins with "The key layer", and flipping the lowest bit of its first byte turns "T" into "U". Today nothing asks the verifier about "Uhe key layer". With the new checks both verifiers must answer false for it. For a digest row the same flip hits the first byte of the digest, which matters for DSA and ECDSA: they use the leftmost bits of the digest, so a change at the far end could be discarded with a short group order.

The length cases need care about errno. A signature one byte short only has to be refused, because the error depends on the scheme: RSA reports `EINVAL` for a wrong length, while others may simply find the signature invalid. An empty signature is documented as false with errno untouched, so there I expect 0 after clearing it. For digest rows I also pass a digest one byte short to `pkey_verify_digest`, which must refuse it with `EINVAL`. In the last two cases errno goes into a local before any expectation runs, so the test framework cannot disturb it.

The randomised tokens have the same weakness at the object layer. `random_token` verifies the signature over its signing input and records the success, but it never shows that the verification depends on either part. I verify once with the signing input one character shorter and once with a bit of the decoded signature flipped, and both must be refused. `verify` in `key_public` is documented as never throwing for a bad signature, so no exception handling is needed. The flip happens after the good verification, and the recorded line uses only the input, the result of that verification and the length.

What has to hold afterwards is that every recorded key and value is unchanged and that no new item appears. The recorded names in `reloads` and `signatures` keep their form, and the added functions take no `record` at all, so they have no means of adding to it. The price is some extra signing and loading per key, which I accept for a test that already signs each accepted row twice.

@@ -4,7 +4,9 @@
 // component exports, the queries and the errno of each refused call, the
 // signature-algorithm table and the JWS token of every algorithm. Random
 // outputs (PSS, random-nonce DSA/ECDSA, RSA encryption, generation) are
-// recorded by what they must satisfy instead of their bytes.
+// recorded by what they must satisfy instead of their bytes. Checks beside
+// the record add no line to it: PEM and file loading, the signing calls
+// without _ex, and the refusal of changed data and of cut signatures.
 //
 // The test compares with tests/pkey/golden/record.txt. To write that file
 // from the current code instead (only when an output is meant to change):
@@ -123,34 +125,63 @@
     r.put(name + " public_pem", take(pem, n));
 }
 
-// Each encoding loads back to an equal key.
+// The file loader gives the key that the memory loader gave.
+void file_load_check(const std::string& path, const pkey* key)
+{
+    const key_owner loaded(CALL(pkey_private_from_file(path.c_str(), true)), true);
+    if (!loaded.k) {
+        const std::string error = fail_text();
+        ADD_FAILURE() << path << " " << error;
+        return;
+    }
+    EXPECT_EQ(take(CALL(pkey_private_to_der(loaded.k))), take(CALL(pkey_private_to_der(key))))
+        << path;
+    EXPECT_EQ(take(CALL(pkey_public_to_der(loaded.k))), take(CALL(pkey_public_to_der(key))))
+        << path;
+}
+
+// Loads one encoding of key: whether the result equals key, or the errno of
+// a refused load.
+std::string reload(const void* data, uint32_t length, bool is_private, const pkey* key)
+{
+    const key_owner back(is_private ? CALL(pkey_private_from_memory(data, length, true))
+                                    : CALL(pkey_public_from_memory(data, length, true)),
+                         is_private);
+    if (!back.k)
+        return fail_text();
+    return is_private ? std::to_string(pkey_equal(back.k, key))
+                      : std::to_string(pkey_public_equal(back.k, key));
+}
+
+// Each encoding loads back to an equal key. The DER outcome is recorded; the
+// PEM form must have the same one.
 void reloads(record& r, const std::string& name, const pkey* key)
 {
     struct form {
         const char* label;
-        byte_buffer* (*encode)(const pkey*) noexcept;
+        byte_buffer* (*to_der)(const pkey*) noexcept;
+        char* (*to_pem)(const pkey*, uint32_t*) noexcept;
         bool is_private;
     };
     const form forms[] = {
-        {"private_der", pkey_private_to_der, true},
-        {"private_der_traditional", pkey_private_to_der_traditional, true},
-        {"public_der", pkey_public_to_der, false},
+        {"private_der", pkey_private_to_der, pkey_private_to_pem, true},
+        {"private_der_traditional", pkey_private_to_der_traditional,
+         pkey_private_to_pem_traditional, true},
+        {"public_der", pkey_public_to_der, pkey_public_to_pem, false},
     };
     for (const form& f : forms) {
-        byte_buffer* der = f.encode(key);
         std::string out = "none";
-        if (der) {
-            pkey* back = f.is_private ? pkey_private_from_memory(der->data, der->length, true)
-                                      : pkey_public_from_memory(der->data, der->length, true);
-            out = back ? (f.is_private ? std::to_string(pkey_equal(back, key))
-                                       : std::to_string(pkey_public_equal(back, key)))
-                       : fail_text();
-            if (f.is_private)
-                pkey_private_release(back);
-            else
-                pkey_public_release(back);
+        if (byte_buffer* der = f.to_der(key)) {
+            out = reload(der->data, der->length, f.is_private, key);
             buf_free(der);
         }
+        std::string pem_out = "none";
+        uint32_t n = 0;
+        if (char* pem = f.to_pem(key, &n)) {
+            pem_out = reload(pem, n, f.is_private, key);
+            std::free(pem);
+        }
+        EXPECT_EQ(pem_out, out) << name << " PEM form of " << f.label;
         r.put(name + " reload " + f.label, out);
     }
 }
@@ -257,6 +288,70 @@
     {"tiger_plain", HASH_TIGER, 0, false},
 };
 
+// The calls without _ex: the message or the digest one, by the row.
+byte_buffer* sign_direct(pkey* key, const sign_row& row, const void* data, uint32_t length)
+{
+    return row.digest ? pkey_sign_digest(key, row.hash, data, length, row.flags, 0, 0, 0)
+                      : pkey_sign(key, row.hash, data, length, row.flags, 0, 0, 0);
+}
+
+bool verify_direct(pkey* pub, const sign_row& row, const void* data, uint32_t length,
+                   const void* signature, uint32_t signature_length)
+{
+    return row.digest ? pkey_verify_digest(pub, row.hash, data, length, signature,
+                                           signature_length, row.flags, 0, 0, 0)
+                      : pkey_verify(pub, row.hash, data, length, signature, signature_length,
+                                    row.flags, 0, 0, 0);
+}
+
+// Checks of an accepted row beside the record: the direct calls agree with
+// the _ex ones, a public handle does not sign, and neither changed data nor
+// a cut or empty signature verifies.
+void signature_checks(const std::string& label, pkey* key, pkey* pub, const sign_row& row,
+                      const void* data, uint32_t length, const byte_buffer* sig,
+                      bool deterministic)
+{
+    const int digest = row.digest ? 1 : 0;
+    EXPECT_TRUE(verify_direct(pub, row, data, length, sig->data, sig->length)) << label;
+    byte_buffer* direct = CALL(sign_direct(key, row, data, length));
+    int error = errno;
+    if (!direct) {
+        ADD_FAILURE() << label << " direct errno=" << error;
+    } else {
+        if (deterministic)
+            EXPECT_EQ(hex(direct->data, direct->length), hex(sig->data, sig->length)) << label;
+        EXPECT_TRUE(pkey_verify_ex(pub, row.hash, data, length, digest, direct->data,
+                                   direct->length, row.flags, 0, 0, 0)) << label;
+        buf_free(direct);
+    }
+
+    byte_buffer* refused = CALL(sign_direct(pub, row, data, length));
+    error = errno;
+    EXPECT_EQ(refused, nullptr) << label;
+    EXPECT_EQ(error, EINVAL) << label;
+    buf_free(refused);
+
+    // The first byte: DSA and ECDSA use the leftmost bits of a digest.
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t> other(bytes, bytes + length);
+    other[0] ^= 1;
+    EXPECT_FALSE(pkey_verify_ex(pub, row.hash, other.data(), length, digest, sig->data,
+                                sig->length, row.flags, 0, 0, 0)) << label;
+    EXPECT_FALSE(verify_direct(pub, row, other.data(), length, sig->data, sig->length)) << label;
+
+    EXPECT_FALSE(verify_direct(pub, row, data, length, sig->data, sig->length - 1)) << label;
+    const bool empty = CALL(verify_direct(pub, row, data, length, sig->data, 0));
+    error = errno;
+    EXPECT_FALSE(empty) << label;
+    EXPECT_EQ(error, 0) << label;
+    if (row.digest) {
+        const bool cut = CALL(verify_direct(pub, row, data, length - 1, sig->data, sig->length));
+        error = errno;
+        EXPECT_FALSE(cut) << label;
+        EXPECT_EQ(error, EINVAL) << label;
+    }
+}
+
 void signatures(record& r, const std::string& name, pkey* key, pkey* pub)
 {
     static const char message[] = "The key layer signs this line.";
@@ -278,7 +373,9 @@
         const std::string key_name = name + " sign " + row.label;
         byte_buffer* a = CALL(pkey_sign_ex(key, row.hash, data, length, row.digest ? 1 : 0, row.flags, 0, 0, 0));
         if (!a) {
-            r.put(key_name, fail_text());
+            const std::string refusal = fail_text();
+            EXPECT_EQ(take(CALL(sign_direct(key, row, data, length))), refusal) << key_name;
+            r.put(key_name, refusal);
             continue;
         }
         byte_buffer* b = pkey_sign_ex(key, row.hash, data, length, row.digest ? 1 : 0, row.flags, 0, 0, 0);
@@ -295,6 +392,7 @@
         a->data[a->length / 2] ^= 1;
         EXPECT_TRUE(good && good_b) << key_name;
         EXPECT_FALSE(bad) << key_name;
+        signature_checks(key_name, key, pub, row, data, length, a, same);
         std::string text = std::string(good && good_b ? "verifies" : "FAILS") +
                            (bad ? " FORGED" : "") + " " +
                            (same ? hex(a->data, a->length) : "random");
@@ -425,6 +523,10 @@
         const key_public pub(k);
         const int good = pub.verify(hash, input.data(), input.size(), sig.data(), n, flags);
         EXPECT_TRUE(good) << label;
+        const tarn::string cut = t.substr(0, dot - 1);
+        EXPECT_FALSE(pub.verify(hash, cut.data(), cut.size(), sig.data(), n, flags)) << label;
+        sig[n / 2] ^= 1;
+        EXPECT_FALSE(pub.verify(hash, input.data(), input.size(), sig.data(), n, flags)) << label;
         r.put(label, std::string(input.c_str()) + " " + (good ? "verifies" : "FAILS") + " " +
                          std::to_string(n));
     };
@@ -455,6 +557,7 @@
             EXPECT_NE(k, nullptr) << n << " errno " << errno;
             if (!k)
                 continue;
+            file_load_check(golden_dir + "/keys/" + n + ".pem", k);
             keys[n] = k;
             publics[n] = pkey_public_from_private(k);
             EXPECT_NE(publics[n], nullptr) << n;
